The primitive mesh tests accept shapes that are plainly wrong. They compare only each shape's overall extent, so a vertex that sits off the sphere, capsule or cylinder surface passes as long as it stays inside the box. A plane or quad turned to face the wrong way passes, and so does a solid with a single triangle missing. A box whose bounding radius leaves its corners outside is accepted too. The tests should catch these mistakes for every shape in the table, because each one would show up as wrong drawing or wrong culling.

The table in `AllShapes` pairs a name and a mesh with one expectation, `size`, which is the full extent along each axis. That is enough to say how large a shape is, but it says nothing about what shape it is. Box, sphere and cylinder share the same `{1, 1, 1}`, so as far as the table goes those three meshes are interchangeable. The table needs to say more about each shape, and the tests need to use it.

The first gap is the surface itself. Suppose the capsule generator puts a cap vertex at (0.5, 1, 0), where a cylinder of height 2 has its rim. The extent is still 1 by 2 by 1 and still centred, so the size expectations hold. The vertex is about 1.12 from the origin, which a bounding radius can cover without exceeding the length of `hi`, about 1.22. Nothing in the size test can tell that the rounded end has become a flat one.

With a surface function per shape this becomes visible. For the capsule I clamp y to the range from -0.5 to 0.5 to find the nearest point of the core segment, here (0, 0.5, 0), and measure the distance from there. The offset is (0.5, 0.5, 0), with length about 0.707, so the function gives about 0.207 where 0 is expected. A correct cap vertex such as (0, 1, 0) gives exactly 0, and so does a side vertex such as (0.5, 0, 0).

The other functions are just as short. The box uses the largest absolute coordinate minus 0.5, the sphere uses the length minus 0.5, and the cylinder uses the larger of the radial distance and the absolute y, again minus 0.5. The cylinder form accepts a vertex in the middle of a cap, because there the y term is 0.5. These are not all true distances outside the shape, but they are zero exactly on the surface, and that is the only value the test relies on. For the plane and the quad the function returns y or z, and the size expectation already bounds the other two axes.

The second gap is the bounding radius. The present comment says that it holds the shape, but the expectation compares it only with the largest coordinate of `hi`. For the unit box that coordinate is 0.5, while a corner is about 0.866 from the origin. A `boundingRadius` of 0.5 therefore passes today, although it leaves all eight corners outside. The `MeshData` header describes the radius as that of a sphere round the origin holding every vertex, so culling with too small a value could drop a box that is still partly on screen.

I measure the farthest vertex and require the radius to reach it. With the same bad value of 0.5 the box now fails, because 0.5 is less than 0.866 minus the tolerance. A radius of 0.866 passes both this and the existing upper limit, which is the length of `hi`. I keep the older comparison against the largest coordinate. The new one implies it for these meshes, but there is no reason to take a check away here.

The third gap is which way the flat shapes face. The winding test requires each triangle's cross product to point against its normals, and that holds equally well if the normals and the corner order are both reversed. The outward check that would notice this in a solid is skipped for "Plane" and "Quad", since their centres lie in the plane through the origin and the product is 0. A plane facing down, or a quad facing away from the camera, is therefore accepted, and back-face culling would then hide it from the side it is meant to be seen from.

Summing the cross products closes that gap. Each one is twice the triangle's area long and opposite to the front, so multiplying the sum by -0.5 gives the net area with its facing. The correct 1 by 1 plane adds up to (0, -2, 0) and gives (0, 1, 0). An upside-down plane adds up to (0, 2, 0) and gives (0, -1, 0), which misses the expected value by 2 in y. The quad must give (0, 0, -1), because the header says that it faces -Z.

The same sum is useful for the solids, because the vector areas of a closed surface cancel. If one of the box's triangles goes missing from the top face, with area 0.5, the result is (0, -0.5, 0) instead of zero. Today that box still has its full extent, its remaining triangles are wound correctly and `real` is above 0, so it passes. The check has a limit that I accept: two holes that mirror each other, such as both cylinder caps missing, cancel out. I say so in the comment on the field, so that nobody reads the check as a complete proof of closure.

I considered comparing total surface area or enclosed volume, which would also notice mirrored holes. Those values depend on how finely the round shapes are divided, so the test would need either a guessed lower limit or a copy of the generator's segment counts. Matching each edge with its reverse is exact in principle, but vertices along a seam may differ by rounding and would need to be welded first. The vector sum needs neither, and a tolerance of 1e-4 should leave ample room for float rounding while staying small against a single missing triangle of ordinary size.

The sum has to include the slivers, so it is updated before the `continue`. They are almost zero in length and hardly matter to the result, but leaving them out would make the total depend on the cut-off of 1e-7. The facing check also sits outside the loop, after the check on `real`, so it runs once per shape and prints the axis that is wrong.

I put the expectations in `Shape` rather than in separate tests per shape. A new row must then state its net area and its surface function along with its size, and it gets every geometry check in return. A plain function pointer is enough for the surface, since none of the functions needs any state. The vertex test reports the shape and the vertex index, and it asserts that there are vertices at all, because a loop over an empty mesh would otherwise succeed silently.

The comments that describe the table and the file have to follow, since they currently speak of both geometry tests and list only the older checks. The standard headers for `std::max`, `std::abs` and `std::hypot` also belong at the top now that the helpers depend on them. All the expected values come from the shapes' documented sizes and directions, so the present generators should satisfy them without any change outside the tests.

@@ -1,6 +1,9 @@
-// The generated shapes: their sizes, and triangles that all face the way their normals do
-// (so that back-face culling never hides a front face).
+// The generated shapes: their sizes, the surfaces their vertices lie on, and triangles that all
+// face the way their normals do (so that back-face culling never hides a front face).
 #include "engine/render/PrimitiveMeshes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +17,51 @@
 using engine::PrimitiveMeshes;
 
 // Builds the generated meshes and measures them vertex by vertex. AllShapes pairs each mesh with
-// the size it should have, and both geometry tests run over that table, so a shape added there
-// gets the checks of size, radius, winding, normals and texture coordinates. The last test comes
-// from the other side, with scene text that names a shape for a MeshRenderer.
+// the size, net area and surface it should have, and the geometry tests run over that table, so a
+// shape added there gets the checks of size, radius, surface, winding, facing, normals and texture
+// coordinates. The last test comes from the other side, with scene text that names a shape for a
+// MeshRenderer.
 struct Shape {
     const char* name;
     MeshData mesh;
     // Full extent along x, y and z, not half of it. The flat shapes have a zero: the plane in y,
     // the quad in z.
     glm::vec3 size;
+    // The triangles' areas added up as vectors along their fronts. They cancel out in a closed
+    // shape, and a missing triangle leaves a rest (two holes that mirror each other do not). A
+    // flat shape keeps its whole area, pointing to the side it is seen from.
+    glm::vec3 netArea;
+    // Zero for a point on the ideal surface, see below.
+    float (*surface)(const glm::vec3&);
 };
 
+// Each is zero on the surface of its shape, negative inside and positive outside; for the flat
+// shapes the sign only tells the two sides apart.
+float BoxSurface(const glm::vec3& p) {
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+float SphereSurface(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+// Everything at 0.5 from the segment between the centres of the two caps.
+float CapsuleSurface(const glm::vec3& p) {
+    return glm::length(p - glm::vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+}
+float CylinderSurface(const glm::vec3& p) {
+    return std::max(std::hypot(p.x, p.z), std::abs(p.y)) - 0.5f;
+}
+float PlaneSurface(const glm::vec3& p) { return p.y; }
+float QuadSurface(const glm::vec3& p) { return p.z; }
+
 std::vector<Shape> AllShapes() {
-    return {{"Box", PrimitiveMeshes::Build(PrimitiveMesh::Box), {1, 1, 1}},
-            {"Sphere", PrimitiveMeshes::Build(PrimitiveMesh::Sphere), {1, 1, 1}},
-            {"Capsule", PrimitiveMeshes::Build(PrimitiveMesh::Capsule), {1, 2, 1}},
-            {"Cylinder", PrimitiveMeshes::Build(PrimitiveMesh::Cylinder), {1, 1, 1}},
-            {"Plane", PrimitiveMeshes::Build(PrimitiveMesh::Plane), {1, 0, 1}},
-            {"Quad", PrimitiveMeshes::Quad(), {1, 1, 0}}};
+    return {{"Box", PrimitiveMeshes::Build(PrimitiveMesh::Box), {1, 1, 1}, {0, 0, 0}, BoxSurface},
+            {"Sphere", PrimitiveMeshes::Build(PrimitiveMesh::Sphere), {1, 1, 1}, {0, 0, 0},
+             SphereSurface},
+            {"Capsule", PrimitiveMeshes::Build(PrimitiveMesh::Capsule), {1, 2, 1}, {0, 0, 0},
+             CapsuleSurface},
+            {"Cylinder", PrimitiveMeshes::Build(PrimitiveMesh::Cylinder), {1, 1, 1}, {0, 0, 0},
+             CylinderSurface},
+            {"Plane", PrimitiveMeshes::Build(PrimitiveMesh::Plane), {1, 0, 1}, {0, 1, 0},
+             PlaneSurface},
+            {"Quad", PrimitiveMeshes::Quad(), {1, 1, 0}, {0, 0, -1}, QuadSurface}};
 }
 
 TEST(PrimitiveMeshes, SizesAreCentredOnTheOrigin) {
@@ -48,12 +78,26 @@
             // difference is 2 and the sum 0.
             EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-4f) << s.name << " axis " << axis;
         }
-        // Holds the shape, and no more than its box.
+        // Holds every vertex: a box reaches farther at its corners than along any axis.
+        float farthest = 0.0f;
+        for (const auto& v : s.mesh.vertices)
+            farthest = std::max(farthest, glm::length(v.position));
+        EXPECT_GE(s.mesh.boundingRadius, farthest - 1e-4f) << s.name;
+        // Reaches the ends of the longest axis, and no more than the corners of the box.
         EXPECT_GE(s.mesh.boundingRadius, std::max({hi.x, hi.y, hi.z}) - 1e-4f) << s.name;
         // hi is a corner of the box, so its length is the farthest any point can be from the
         // centre. For the capsule the radius must lie between 1 and the length of (0.5, 1, 0.5),
         // about 1.22.
         EXPECT_LE(s.mesh.boundingRadius, glm::length(hi) + 1e-4f) << s.name;
+    }
+}
+
+TEST(PrimitiveMeshes, VerticesLieOnTheSurfaceOfTheirShape) {
+    for (const Shape& s : AllShapes()) {
+        ASSERT_FALSE(s.mesh.vertices.empty()) << s.name;
+        for (std::size_t i = 0; i < s.mesh.vertices.size(); ++i)
+            EXPECT_NEAR(s.surface(s.mesh.vertices[i].position), 0.0f, 1e-4f)
+                << s.name << " vertex " << i;
     }
 }
 
@@ -64,6 +108,7 @@
         // 65536 vertices are the most that 16-bit indices, 0 to 65535, can address.
         ASSERT_LE(s.mesh.vertices.size(), 65536u) << s.name;
         int real = 0;
+        glm::vec3 faceSum(0.0f);
         for (std::size_t i = 0; i < s.mesh.indices.size(); i += 3) {
             const auto& a = s.mesh.vertices[s.mesh.indices[i]];
             const auto& b = s.mesh.vertices[s.mesh.indices[i + 1]];
@@ -71,6 +116,7 @@
             // Perpendicular to the triangle and twice its area long, with a sign set by the order
             // of the corners. Close to zero length the direction is only rounding noise.
             glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            faceSum += face;
             if (glm::length(face) < 1e-7f) continue;  // the poles' slivers
             ++real;
             // Counter-clockwise on screen from the front in the left-handed view.
@@ -79,13 +125,18 @@
             glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
             // The plane and the quad pass through the origin, so their normals are at right angles
             // to every centre and the product would be 0. The name is wrapped in std::string to
-            // compare text rather than pointers.
+            // compare text rather than pointers. The net area after the loop tells which side
+            // these two face.
             if (std::string(s.name) != "Plane" && std::string(s.name) != "Quad") {
                 EXPECT_GT(glm::dot(a.normal, centre), 0.0f) << s.name << " " << i;
             }
         }
         // Without this, a mesh that is empty or all slivers would pass with nothing checked.
         EXPECT_GT(real, 0) << s.name;
+        // Each face vector is twice the area long and points away from the front, hence -0.5.
+        const glm::vec3 netArea = faceSum * -0.5f;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(netArea[axis], s.netArea[axis], 1e-4f) << s.name << " axis " << axis;
         // Includes vertices used only by the skipped slivers.
         for (const auto& v : s.mesh.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << s.name;
